The PNG chunk tests say the same things several times over. Chunk data with NUL bytes carries a hand-counted length beside each literal, where a wrong count silently cuts the data or takes in the closing NUL. The loops that lay each kind of chunk into the plain image are written out in three tests, and so is the check that the reader agrees with the reference. Please state each of these once, keeping the chunk bytes and every check as they are. Failures on damaged chunks and on chunks ahead of the header should also say which case failed.

The repetition in these tests is of three sorts: how chunk data is spelled, how chunks are laid into the plain image, and how the reader's outcome is compared with the reference's. Each sort is small on its own, but together they hide what the tests actually claim. I want every test body to come down to its own expectation.

I start with the data. `text` takes a `std::string_view`, and a view made from a plain literal stops at the first NUL. Several ancillary chunks separate their fields with NULs, so the present code wraps such literals in `std::string` with an explicit length, as in `std::string("Comment\0hello", 13)`. The number has to be counted by hand, counting each escape as one character, and nothing checks it.

One of those counts already shows the trouble. The last piece of the pCAL entry is `"unit\0" "0\0" "1"` with length 9. The characters written there are five, two and one, which makes 8, so the ninth byte is the literal's own closing NUL. That stays inside the array and is legal, but a reader sees data ending in the digit 1 while the chunk really ends in a NUL.

The compiler knows the length of a literal, so `text` can take it from there. I make it a template over `const char (&literal)[N]` that copies the first N - 1 characters. NULs written in the literal are kept, and only the closing one is left off. Overloading `text` beside the old form would be worse, because a plain literal with a NUL in it could still end up cut if someone passed it through a view.

For `"Comment\0hello"` the array has 14 elements, so the new `text` gives 13 bytes, exactly what the count of 13 gives today. If somebody changed that word today and forgot the number, the chunk would lose its tail or pick up an extra byte, and the test would probably still pass with data nobody intended. With the new form there is no number to forget.

The pCAL entry needs care, since deriving its length from the literal as written would give 8 bytes instead of 9. I write the final piece as `"1\0"`, so the array has 10 elements and `text` returns 9 bytes. The chunk data is therefore the same as now, and its closing NUL becomes visible. The adjacent literals stay split, because joining `\0` and `1` in one literal would form a different octal escape.

The parameter type also means that `text` no longer accepts a `std::string`. That matters in the memory test, where the head of the chunk is chosen by a conditional between two counted strings. Two array literals of different sizes cannot share one conditional passed to a reference-to-array parameter, so I move the conditional outside and choose between `text("ICC\0\0")` and `text("key\0")`. They still give 5 and 4 bytes. Any other call of `text` in the file has to pass a literal, which is probably so already and which the compiler will confirm.

Next come the loops. The test for chunks that fit and the test for chunks longer than the file both go through `kinds()` and then through `At::afterHeader` and `At::beforeEnd`, and they build the same trace text from a conditional. They differ only in the length given to `pngChunk` and in what they expect. The test for chunks ahead of the header is the same walk with a single place, `At::beforeHeader`.

I put that walk into `withEachChunk`, which takes the places, a check and an optional declared length. The default of -1 is the one `pngChunk` itself uses for "the data's own length", so the two callers that do not lie about the length need not mention it. The check receives the kind as well as the file, because the test for chunks ahead of the header expects 0 for `quIk` and `TX_ERR_NOMEM` for everything else.

A parameterised gtest suite would be the other obvious way to do this. I decide against it: it would turn each of these tests into many, change their names, and still need the place and the length as parameters. A small function template keeps the existing test names and leaves the expectation in the test body.

The trace moves into the same function, inside the inner loop, so it is alive while the check runs. `placeName` supplies the wording. For the two places after the header the text is what it is today, such as "tEXt after the header". For a chunk ahead of the header the trace currently gives only the type, and it becomes "tEXt ahead of the header". This affects failure messages only.

The comparison is the third repetition. Two tests expect both `reading(file)` and `referenceReading(file)` to equal `plain`; two others compare the reader with the reference and also look at the error. I add `agreedReading`, which reads the file, expects the reference to give the same outcome, and returns that outcome. Requiring the returned value to equal `plain` on top of that agreement is as strict as the two separate comparisons. For a tEXt chunk declaring `1 << 20` bytes, both forms require `TX_ERR_SHORT` from the reader and an equal result from the reference.

One consequence is that a disagreement is now reported at a line inside `agreedReading` rather than in the test. In the walks the trace makes up for that. The damaged-chunk test has no trace at present, so its two cases are already hard to tell apart. I therefore pair each damaged chunk with a short name and trace it. Both cases go after the header, so the `withChunk` call can move into the loop and be written once. The CRC is still spoiled with `0x55`, and the profile still claims 8000000 bytes.

What a test should pin down here is what these tests pin already: the same kinds, the same places, the same declared lengths and the same expected outcomes. I keep the remark about the megabyte next to its value, since it explains why the reference can be given that length. To review the result, I would mainly compare the byte counts of the literals, above all that of pCAL, and check that no kind or place has dropped out of a walk.

@@ -36,7 +36,12 @@
 using codec::withChunk;
 using codec::zlibStream;
 
-Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal: the NULs written in it are kept, the one
+// that closes it is left off.
+template <size_t N>
+Bytes text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) append(out, p);
@@ -70,15 +75,15 @@
     Bytes profile = profileHeader(132 + 40);
     profile.resize(132 + 40, 7);
     return std::vector<Kind>{
-        {"tEXt", text(std::string("Comment\0hello", 13))},
-        {"zTXt", cat({text(std::string("Title\0\0", 7)), zlibStream(Bytes(3000, 'z'))})},
-        {"iTXt", text(std::string("Author\0\0\0en\0Autor\0text", 22))},
-        {"iCCP", cat({text(std::string("ICC\0\0", 5)), zlibStream(profile)})},
-        {"sPLT", cat({text(std::string("pal\0\x08", 5)), {1, 2, 3, 4, 0, 9, 5, 6, 7, 8, 0, 1}})},
-        {"eXIf", text(std::string("MM\0*\0\0\0\x08\0\0", 10))},
-        {"pCAL", cat({text(std::string("calib\0", 6)), word(0), word(100), {0, 2},
-                      text(std::string("unit\0" "0\0" "1", 9))})},
-        {"sCAL", text(std::string("\x01" "1.5\0" "2.5", 8))},
+        {"tEXt", text("Comment\0hello")},
+        {"zTXt", cat({text("Title\0\0"), zlibStream(Bytes(3000, 'z'))})},
+        {"iTXt", text("Author\0\0\0en\0Autor\0text")},
+        {"iCCP", cat({text("ICC\0\0"), zlibStream(profile)})},
+        {"sPLT", cat({text("pal\0\x08"), {1, 2, 3, 4, 0, 9, 5, 6, 7, 8, 0, 1}})},
+        {"eXIf", text("MM\0*\0\0\0\x08\0\0")},
+        {"pCAL", cat({text("calib\0"), word(0), word(100), {0, 2},
+                      text("unit\0" "0\0" "1\0")})},
+        {"sCAL", text("\x01" "1.5\0" "2.5")},
         {"tIME", {0x07, 0xEA, 12, 17, 12, 30, 0}},
         {"gAMA", word(45455)},
         {"sRGB", {0}},
@@ -115,6 +120,36 @@
   return file;
 }
 
+// The reader's outcome, which must be the reference's as well.
+Outcome agreedReading(const Bytes& file) {
+  const Outcome got = reading(file);
+  EXPECT_EQ(got, referenceReading(file));
+  return got;
+}
+
+// Where a chunk was laid in, for the tests' messages.
+const char* placeName(At at) {
+  switch (at) {
+    case At::beforeHeader: return "ahead of the header";
+    case At::afterHeader: return "after the header";
+    case At::beforeEnd: return "after the image";
+  }
+  return "";
+}
+
+// Runs check(kind, file) on the plain image with each kind of chunk laid in
+// at each of the places, its length word as pngChunk takes `declared`. A
+// failure inside the check names the kind and the place.
+template <typename Check>
+void withEachChunk(std::initializer_list<At> places, Check check, int64_t declared = -1) {
+  for (const Kind& k : kinds()) {
+    for (At at : places) {
+      SCOPED_TRACE(std::string(k.type) + " " + placeName(at));
+      check(k, withChunk(plainImage(), at, pngChunk(k.type, k.data, declared)));
+    }
+  }
+}
+
 class TlPngChunks : public Loader {};
 
 // Every kind of chunk, well formed, ahead of the image data and after it:
@@ -123,43 +158,30 @@
   const Outcome plain = reading(plainImage());
   ASSERT_EQ(plain.error, 0);
   ASSERT_EQ(plain.pixels, pattern(4, 3, 3));
-  for (const Kind& k : kinds()) {
-    for (At at : {At::afterHeader, At::beforeEnd}) {
-      const Bytes file = withChunk(plainImage(), at, pngChunk(k.type, k.data));
-      SCOPED_TRACE(std::string(k.type) + (at == At::afterHeader ? " after the header" : " after the image"));
-      EXPECT_EQ(reading(file), plain);
-      EXPECT_EQ(referenceReading(file), plain);
-    }
-  }
+  withEachChunk({At::afterHeader, At::beforeEnd}, [&](const Kind&, const Bytes& file) {
+    EXPECT_EQ(agreedReading(file), plain);
+  });
 }
 
 // A chunk libpng knows, ahead of the image header, was refused by its
 // handler (error 5, as every libpng refusal); it still is. One libpng does
 // not know was passed over.
 TEST_F(TlPngChunks, KnownChunksAheadOfTheHeaderAreStillRefused) {
-  for (const Kind& k : kinds()) {
-    const Bytes file = withChunk(plainImage(), At::beforeHeader, pngChunk(k.type, k.data));
-    SCOPED_TRACE(k.type);
-    const Outcome got = reading(file);
-    EXPECT_EQ(got, referenceReading(file));
-    EXPECT_EQ(got.error, std::string(k.type) == "quIk" ? 0 : TX_ERR_NOMEM);
-  }
+  withEachChunk({At::beforeHeader}, [](const Kind& k, const Bytes& file) {
+    EXPECT_EQ(agreedReading(file).error, std::string(k.type) == "quIk" ? 0 : TX_ERR_NOMEM);
+  });
 }
 
 // A chunk whose length word says more than the file holds takes the rest of
 // the file as its data and runs past its end: refused as a cut file, as it
 // was, wherever it stands after the header.
 TEST_F(TlPngChunks, ChunksLongerThanTheFileAreRefusedAsCut) {
-  for (const Kind& k : kinds()) {
-    for (At at : {At::afterHeader, At::beforeEnd}) {
-      // A megabyte is little enough for the reference to be given it.
-      const Bytes file = withChunk(plainImage(), at, pngChunk(k.type, k.data, 1 << 20));
-      SCOPED_TRACE(std::string(k.type) + (at == At::afterHeader ? " after the header" : " after the image"));
-      const Outcome got = reading(file);
-      EXPECT_EQ(got.error, TX_ERR_SHORT);
-      EXPECT_EQ(got, referenceReading(file));
-    }
-  }
+  // A megabyte is little enough for the reference to be given it.
+  constexpr int64_t kDeclared = 1 << 20;
+  const auto refusedAsCut = [](const Kind&, const Bytes& file) {
+    EXPECT_EQ(agreedReading(file).error, TX_ERR_SHORT);
+  };
+  withEachChunk({At::afterHeader, At::beforeEnd}, refusedAsCut, kDeclared);
 }
 
 // A bad CRC on a chunk the pixels do not need was only warned about; a
@@ -167,17 +189,16 @@
 // dropped. Neither refuses the image, now as then.
 TEST_F(TlPngChunks, DamagedChunksTheImageDoesNotNeedLeaveItLoading) {
   const Outcome plain = reading(plainImage());
-  Bytes badCrc = pngChunk("tEXt", text(std::string("Comment\0hello", 13)));
+  Bytes badCrc = pngChunk("tEXt", text("Comment\0hello"));
   badCrc.back() ^= 0x55;
-  Bytes claim = profileHeader(8000000);
-  const Bytes cases[] = {
-      withChunk(plainImage(), At::afterHeader, badCrc),
-      withChunk(plainImage(), At::afterHeader,
-                pngChunk("iCCP", cat({text(std::string("ICC\0\0", 5)), zlibStream(claim)}))),
+  const Bytes claim = pngChunk("iCCP", cat({text("ICC\0\0"), zlibStream(profileHeader(8000000))}));
+  const std::pair<const char*, Bytes> cases[] = {
+      {"a text chunk with a bad CRC", badCrc},
+      {"a profile claiming megabytes", claim},
   };
-  for (const Bytes& file : cases) {
-    EXPECT_EQ(reading(file), plain);
-    EXPECT_EQ(referenceReading(file), plain);
+  for (const auto& [what, chunk] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(agreedReading(withChunk(plainImage(), At::afterHeader, chunk)), plain);
   }
 }
 
@@ -217,8 +238,7 @@
   ASSERT_EQ(fixture.size(), 130u);
   std::vector<std::pair<std::string, Bytes>> files = {{"the fuzzer's file", fixture}};
   for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "pCAL", "sCAL", "quIk"}) {
-    const bool profile = std::string(type) == "iCCP";
-    const Bytes head = text(profile ? std::string("ICC\0\0", 5) : std::string("key\0", 4));
+    const Bytes head = std::string(type) == "iCCP" ? text("ICC\0\0") : text("key\0");
     files.emplace_back(type, withChunk(plainImage(), At::afterHeader, pngChunk(type, head, 1936946035)));
   }
   for (const auto& [what, bytes] : files) {
